The captive tests build a stage with two captives, but only the first one's health, bar and face are checked. The second is merely freed in one test to win the stage. If harm or a rescue spilled over from one captive to the other, or the second captive's death went unnoticed, these tests would still pass.

Please check the second captive alongside the first through draining, the sad face, arrow hits, death, rescue and revival. Include the health total after both rescues, and a death after the other captive is already free. Existing checks stay.

The fixture places Captive_1 and Captive_2 on the stage and asks for two rescues, yet it only keeps a pointer to the first, v. The helpers head() and bar() are tied to v as well, so a test that wants the second captive's face or bar has to spell out the whole lookup. The one place that touches her is the end of the rescue test, where victim("StageData/Captive_2") is freed to reach Success.

That leaves a whole class of mistakes uncovered. Health, the alive flag and the freed flag belong to each Victim, and a stage can hold several. If a change made some of that state shared, or made a handler act on every captive, the present assertions would still hold, because they read back the same captive they have just acted on.

I want the second captive to be as easy to read as the first. SetUp stores her in a member named other, and head and bar gain overloads that take a captive. The forms without an argument stay and pass v on, so the calls already in the tests keep their meaning. A default argument cannot refer to the non-static member v, so a pair of overloads is the simplest way to offer this. The parameter is a plain Victim pointer, the same type as the members.

Another way would be a second fixture, or running every test once per captive through a parameter. That would show that each captive works when handled alone, but not that the two are independent, since this needs both of them observed in the same test. Reading other next to v inside the existing scenarios answers that question directly and builds no additional stage for those scenarios.

For the drain, both captives come from the same template and should start together, so after three seconds their health should match. I do not ask for exact equality, because the order of the first updates could put one of them a health step ahead. A step is a tenth of a second out of thirty, which is about 0.0033, so a tolerance of 0.005 allows one step and no more. The second captive's bar has to equal her own health, and the pause has to hold her still just as it holds v.

The face needs some care. After v drops to 0.39 her head is sad, and the second captive should still look normal. I first send her through ReduceHp with 0.01, because the existing comment says that this is where the sprite has to change, and I do not want to rely on whatever sprite the template begins with. I then read v again to see that she is still sad, and finally take the second captive from 0.41 to 0.39 so that her own change is covered too.

In the test with six hits, the second captive should come through untouched. The check is that her health is above 0.89 and that she is alive. A full-health captive who took even one stray hit of 0.2 would be at 0.8 at most, so this bound separates the two outcomes clearly. It also leaves room for the small drain that may happen before play is detected.

Death needs two cases of its own. In the first, other starts at 0.15, takes one hit, ends at 0 and is dead while v is alive, and the stage is in Fail after 1.1 seconds. In the second, v is freed before the same thing happens to other. The stage asks for two rescues, so one is still outstanding, and a dead captive must not fill it: saveCountLeft() has to stay at 1 and the stage has to fail. The game starts its fail sequence while it is playing, and a single rescue out of two leaves it playing, so I expect both cases to hold with the program as it is.

The rescue test already lets a second pass to show that the freed captive keeps 0.55. The same second can show that the other one goes on draining and is not marked as freed. Without this, a rescue that stopped the drain for everybody would go unnoticed, although it would make the rest of the stage much too easy.

The total is worth a concrete example. The first captive is freed with 0.55. If I set the second one to 0.25 and free her, the total should be 0.8. With the present lines, a controller that overwrote its total with the latest value would end at 0.25 and the test would still pass, because after the second rescue it only looks for Success. With the new check the same mistake fails, as 0.25 is not 0.8. That total feeds the stage score, so the sum matters to the player.

For revival, the second captive has to sit below 0.8, otherwise a lift that wrongly reached her would change nothing and could not be seen. I put her at 0.5 in each round and expect 0.5 afterwards. In the round where v starts from 0.2, the hit brings v to 0 and revival takes her to 0.8, while the second captive must still read 0.5. No frame runs inside the loop, so the drain cannot disturb that value.

I am leaving out a check that the second captive's figure and bar are still showing after the first is freed. They probably are, but that rests on how the template sets them up, and it would have to be confirmed there first. The comment above the fixture should also explain what other is for, and the note on ownership has to cover both pointers. The existing assertions all stay, and nothing outside these tests has to change.

@@ -9,8 +9,9 @@
 // Checks a captive's health from drain to death, rescue and revival, on a stage of two captives
 // built anew for each test. Most tests drive the first captive directly through v, setting her
 // health or calling her message handlers, and then read back her health, bar and head sprite or
-// the game's status. Tests of timed effects also run the harness clock, because the drain, the
-// delayed fail and the safe pose need game time to pass.
+// the game's status. The second captive, other, is read beside her to show that what happens to
+// one of them leaves the other alone. Tests of timed effects also run the harness clock, because
+// the drain, the delayed fail and the safe pose need game time to pass.
 class VictimTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -18,11 +19,16 @@
              {"template": "Captive", "name": "Captive_2", "position": [-1, 0]})",
           3, 2});
     v = victim("StageData/Captive_1");
+    other = victim("StageData/Captive_2");
   }
-  [[nodiscard]] std::string head() const { return v->HeadObj->sprite(); }
-  [[nodiscard]] float bar() const { return v->TimerBar->transform().localScale().x; }
-  // Looked up only after Open has built the stage; the fixture does not own it.
+  // Without an argument they read the first captive.
+  [[nodiscard]] std::string head() const { return head(v); }
+  [[nodiscard]] float bar() const { return bar(v); }
+  [[nodiscard]] static std::string head(Victim* captive) { return captive->HeadObj->sprite(); }
+  [[nodiscard]] static float bar(Victim* captive) { return captive->TimerBar->transform().localScale().x; }
+  // Looked up only after Open has built the stage; the fixture does not own them.
   Victim* v = nullptr;
+  Victim* other = nullptr;
 };
 
 TEST_F(VictimTest, DrainsAboutATenthInThreeSecondsAndStopsWhilePaused) {
@@ -30,13 +36,20 @@
   EXPECT_GT(v->HP(), 0.89f);
   EXPECT_LT(v->HP(), 0.93f);
   EXPECT_FLOAT_EQ(bar(), v->HP());
+  // Both captives come from one template, so they lose health at the same pace. The tolerance
+  // allows for one health step (a tenth of a second out of thirty) between them.
+  EXPECT_NEAR(other->HP(), v->HP(), 0.005f);
+  EXPECT_FLOAT_EQ(bar(other), other->HP());
   const float held = v->HP();
+  const float otherHeld = other->HP();
   game()->STATUS(LevelGame::GameState::Pause);
   h.Seconds(2);
   EXPECT_FLOAT_EQ(v->HP(), held);
+  EXPECT_FLOAT_EQ(other->HP(), otherHeld);
   game()->STATUS(LevelGame::GameState::Playing);
   h.Seconds(0.5);
   EXPECT_LT(v->HP(), held);
+  EXPECT_LT(other->HP(), otherHeld);
 }
 
 TEST_F(VictimTest, HeadTurnsSadBelowPointFour) {
@@ -47,6 +60,15 @@
   EXPECT_EQ(head(), "characters/captive_head_normal");
   v->ReduceHp(0.02f);
   EXPECT_EQ(head(), "characters/captive_head_sad");
+  // The second captive is near full health, so her face does not follow the first one's. She goes
+  // through ReduceHp too, so that her sprite is the one chosen for her own health.
+  other->ReduceHp(0.01f);
+  EXPECT_EQ(head(other), "characters/captive_head_normal");
+  EXPECT_EQ(head(), "characters/captive_head_sad");
+  // Taken below the limit in her turn, she looks sad as well.
+  other->HP(0.41f);
+  other->ReduceHp(0.02f);
+  EXPECT_EQ(head(other), "characters/captive_head_sad");
 }
 
 TEST_F(VictimTest, SixHitsFromFullHealthKillAndFailTheStage) {
@@ -58,7 +80,30 @@
   EXPECT_FLOAT_EQ(v->HP(), 0);
   EXPECT_FALSE(v->alive());
   EXPECT_NE(h.Find("StageData/CaptiveDead"), nullptr) << "the death template is placed beside her";
+  EXPECT_GT(other->HP(), 0.89f) << "a single stray hit would leave the second captive 0.8 at most";
+  EXPECT_TRUE(other->alive());
   EXPECT_EQ(game()->STATUS(), LevelGame::GameState::Playing) << "the fail waits a second";
+  h.Seconds(1.1);
+  EXPECT_EQ(game()->STATUS(), LevelGame::GameState::Fail);
+}
+
+TEST_F(VictimTest, TheSecondCaptivesDeathFailsTheStageToo) {
+  other->HP(0.15f);
+  other->OnMsgDamageByArrow();
+  EXPECT_FLOAT_EQ(other->HP(), 0);
+  EXPECT_FALSE(other->alive());
+  EXPECT_TRUE(v->alive()) << "the first captive was not hit";
+  h.Seconds(1.1);
+  EXPECT_EQ(game()->STATUS(), LevelGame::GameState::Fail);
+}
+
+TEST_F(VictimTest, ADeathFailsTheStageAfterTheOtherCaptiveIsFree) {
+  v->OnMsgRescued();
+  other->HP(0.15f);
+  other->OnMsgDamageByArrow();
+  EXPECT_FALSE(other->alive());
+  EXPECT_TRUE(v->rescued());
+  EXPECT_EQ(game()->saveCountLeft(), 1) << "a dead captive does not count as freed";
   h.Seconds(1.1);
   EXPECT_EQ(game()->STATUS(), LevelGame::GameState::Fail);
 }
@@ -78,11 +123,16 @@
   v->OnMsgRescued();
   EXPECT_EQ(game()->saveCountLeft(), 1) << "a second cut rope does not count again";
   v->OnMsgDamageByArrow();
+  const float otherHeld = other->HP();
   h.Seconds(1);
   EXPECT_FLOAT_EQ(v->HP(), 0.55f) << "a freed captive neither drains nor takes damage";
+  EXPECT_LT(other->HP(), otherHeld) << "the captive still hanging goes on draining";
+  EXPECT_FALSE(other->rescued());
   EXPECT_EQ(game()->STATUS(), LevelGame::GameState::Playing);
   // The stage needs both captives, so only this second rescue wins it.
-  victim("StageData/Captive_2")->OnMsgRescued();
+  other->HP(0.25f);
+  other->OnMsgRescued();
+  EXPECT_FLOAT_EQ(game()->TOTAL_HP(), 0.8f) << "0.55 from the first captive and 0.25 from the second";
   EXPECT_EQ(game()->STATUS(), LevelGame::GameState::Success);
 }
 
@@ -103,11 +153,13 @@
     // the setter must accept values above full health; capped at 1, the hit would leave 0.8 and
     // the case would fail.
     v->HP(c.hp + 0.2f);
+    other->HP(0.5f);          // below 0.8, so that a lift meant for the first captive would show
     v->OnMsgDamageByArrow();  // to c.hp, and dead when it reaches 0
     v->Revival();
     EXPECT_FLOAT_EQ(v->HP(), c.expected) << c.hp;
     EXPECT_TRUE(v->alive()) << c.hp;
     EXPECT_FLOAT_EQ(bar(), c.expected) << c.hp;
+    EXPECT_FLOAT_EQ(other->HP(), 0.5f) << c.hp;
   }
 }
 
